Save writes the project back to its file without checking whether that file has changed since the document was opened or last saved. If another program or a second window has written to it in the meantime, that work is lost without a word.

When the contents on disk differ, Save should ask first, and offer to overwrite, to save under another name or to cancel. Coming back to the window should also show in the status text that the project file has changed or has disappeared. Our own saves, and a file whose contents are unchanged, must not trigger a question.

Save1Click commits the panels, and if m_projectFileName is set it goes straight to saveTo, which hands the folder and file name to SaveProject. Nothing on that path looks at the file as it stands on disk. loadProject keeps only the absolute path of the file it read, so the window has no record of what the file held at that moment and could not notice a difference even if it looked.

The result is a silent loss. Suppose a project is open in two windows, or a version control tool updates the file while the editor is running. The next Save in this window replaces the newer contents with its own. The author who made the other change finds out later, if at all.

So the window has to remember the state of the file each time the document passes through it, and compare before it overwrites. The document passes through the file at two points: the read in loadProject and the write in saveTo. New1Click ends the connection, because the fresh document belongs to no file, and a refused file or a template does the same in loadProject.

What to remember is the main choice. A modification time alone raises false alarms: a tool that touches the file, or restores identical contents, would provoke a question about nothing. A digest alone is reliable, but it means reading the whole file on every comparison. I keep the size, the modification time and a SHA-256 digest. If size and time both match, the file counts as unchanged and is not read. Otherwise the digest decides, and when it matches, the newer time is kept so that the following comparison is cheap again.

This state needs a home in the window. The class is declared in a header that the product windows build on, and I want to leave that declaration alone for something this local. A small QObject child of the window, found by its object name and made on first use, holds it instead. It has no signals, so it needs no Q_OBJECT, and it is destroyed with the window like any other child. A dynamic property would also work, but it would mean packing four values into a variant and unpacking them at each use.

The file name needs care, because a save does not always write the path it is given. The present comment in saveAs says that the project file is written under the base name of the chosen file with the product's extension. The comparison must look at the file that will really be overwritten, so I move that expression into a helper and use it in saveAs, in saveTo and for the comparison. saveAs still stores the same string in m_projectFileName. If a project was opened under a different extension, the first Save writes a file whose state was never recorded, so that first Save asks nothing, as today. From then on the written file is the one being tracked.

For the read, I take the snapshot before ReadProjectFile runs. If somebody writes the file between the snapshot and the read, the stored digest is the older one, and the later Save asks once too often. With the opposite order the window would record contents it never loaded, and it would miss exactly the change it is meant to catch. Only regular files are opened for the digest, so a pipe or a folder given as a path cannot block or confuse this step.

A failed save needs thought as well. SaveProject may have written the project file and then failed on one of the files that travel with it; I infer this from its job rather than from these lines. If the remembered state stayed old in that case, the retry would blame our own output on somebody else. So saveTo takes a new snapshot after a failure too, provided the written file is the one already tracked. A failed Save As to a different path leaves the state of the current project file as it was.

The question belongs in Save1Click and not in saveTo. saveAs also ends in saveTo, and there the author has just picked the name in a dialog that probably has its own overwrite question, so asking again would be noise. Save1Click already returns false when nothing was saved. The prompts for leaving the document and for closing the window rely on that result, so a Cancel here keeps the document open there as well.

I offer three answers because Yes and Cancel alone would leave an author with two conflicting versions and no direct way to keep both. No leads into saveAs, starting in the project's folder. A file that has disappeared raises no question, since there is nothing to overwrite, and Save simply writes it again.

Asking at Save time is safe but late, because the author may have worked on a stale document for an hour. The window therefore also compares when it receives WindowActivate, which is when someone returns from the other program. It only sets the hint text and opens no dialog, because interrupting every switch of windows would be worse than the problem. The event still goes on to QMainWindow::event. A note like this must not outlive its truth, so when the state is taken anew, the hint is cleared if it still shows exactly that note.

Take a project /work/menu.x, with "x" as the product's extension, that holds 900 bytes when it is opened. Another program rewrites it to 950 bytes, and the author then edits an item and presses Save. Under the present lines m_projectFileName is not empty, saveTo runs, and the 950 bytes are gone. Under the new lines the size differs, the digest differs, and the author sees that menu.x has changed on disk. Yes overwrites it, No opens Save As, and Cancel returns false with the document still modified.

Now take the same project when a tool only updates its modification time. The size is still 900 but the time differs, so the file is read and its digest equals the remembered one. Save then proceeds without a question, just as it does today. Save1Click is also called by shared test support that checks its result. A call like that, on a file nobody else touches, takes the same path to saveTo as before and gets the same answer.

A test should open a project, rewrite its file with different contents, change the document and call Save1Click with each of the three answers scripted. It should check the returned value and the bytes on disk for each. Further cases worth pinning are two saves in a row without a question, a touched file with equal contents, a deleted file that Save recreates, and a retry after a failed save. For the hint, a WindowActivate event sent after an outside change should show the note, and New1Click should clear it.

@@ -7,6 +7,8 @@
  * and m_treeUpdating mutes that handling while the agent rebuilds the tree. A document counts as
  * changed either by the m_modified flag or, for products that compare pages, by rebuilding the
  * page and project text and comparing them with the copies taken at the last load or save.
+ * The state of the project file on disk is remembered at the same moments, so Save can ask before
+ * it overwrites what somebody else wrote there since.
  */
 #include "EditorMainWindow.h"
 
@@ -34,7 +36,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +73,125 @@
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// The object name the window's ProjectFileState is found under.
+const QString kProjectFileStateName = QStringLiteral("projectFileState");
+
+// The project file as it was when the document was last read from it or written to it. A later
+// change made by somebody else shows as a difference from that state. It lives as a child of the
+// window; see projectFileState.
+class ProjectFileState : public QObject
+{
+public:
+    enum class Change { None, Changed, Missing };
+
+    // A file at one moment. The digest is empty when there was no readable file.
+    struct Snapshot
+    {
+        QString path;
+        qint64 size = -1;
+        QDateTime modified;
+        QByteArray digest;
+    };
+
+    explicit ProjectFileState(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kProjectFileStateName);
+    }
+
+    static Snapshot take(const QString& path)
+    {
+        Snapshot snapshot;
+        snapshot.path = QDir::cleanPath(path);
+        const QFileInfo info(path);
+        // Only a regular file is opened: a pipe would block the read.
+        if (!info.isFile())
+            return snapshot;
+        // Size and time are taken before the contents, so a write in between shows as a newer time.
+        snapshot.size = info.size();
+        snapshot.modified = info.lastModified();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            snapshot.digest = hash.result();
+        return snapshot;
+    }
+
+    void remember(Snapshot snapshot) { m_known = std::move(snapshot); }
+
+    bool knows(const QString& path) const
+    {
+        return !m_known.digest.isEmpty() && m_known.path == QDir::cleanPath(path);
+    }
+
+    // What happened to the file since it was remembered; None for a file that is not known.
+    Change changeOf(const QString& path)
+    {
+        if (!knows(path))
+            return Change::None;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return Change::Missing;
+        if (info.size() == m_known.size && info.lastModified() == m_known.modified)
+            return Change::None;
+        Snapshot now = take(path);
+        if (now.digest != m_known.digest)
+            return Change::Changed;
+        // The same contents with another time: the new time spares the next comparison the read.
+        remember(std::move(now));
+        return Change::None;
+    }
+
+    // The note last shown about the file, to be cleared once it no longer holds.
+    const QString& note() const { return m_note; }
+    void setNote(const QString& note) { m_note = note; }
+
+private:
+    Snapshot m_known;
+    QString m_note;
+};
+
+// The window's one state object, made on first use.
+ProjectFileState& projectFileState(QObject& window)
+{
+    QObject* state = window.findChild<QObject*>(kProjectFileStateName, Qt::FindDirectChildrenOnly);
+    return state ? *static_cast<ProjectFileState*>(state) : *new ProjectFileState(&window);
+}
+
+// Takes the snapshot as the state the document goes with; an empty one ties it to no file. A note
+// about the former state goes from the hint line if it still stands there.
+void rememberProjectFile(QObject& window, QLabel& hint, ProjectFileState::Snapshot snapshot)
+{
+    ProjectFileState& state = projectFileState(window);
+    if (!state.note().isEmpty() && hint.text() == state.note())
+        hint.clear();
+    state.setNote(QString());
+    state.remember(std::move(snapshot));
+}
+
+// What the author is told about a change of the project file; empty when there is none.
+QString projectFileNote(ProjectFileState::Change change, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (change) {
+    case ProjectFileState::Change::Changed:
+        return EditorMainWindow::tr("%1 has changed on disk since it was last opened or saved here.").arg(name);
+    case ProjectFileState::Change::Missing:
+        return EditorMainWindow::tr("%1 is no longer in its folder.").arg(name);
+    case ProjectFileState::Change::None:
+        break;
+    }
+    return QString();
+}
+
+// The file a save under `path` writes: the base name of the chosen file with the product's
+// extension, the name SaveProject writes under.
+QString writtenProjectFile(const QString& path, const std::string& extension)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + fromStd(BaseNameOf(toStd(info.fileName())))
+           + QLatin1Char('.') + fromStd(extension);
 }
 
 } // namespace
@@ -282,6 +406,17 @@
             m_hint->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Coming back from another program is the time to tell what it did to the project file. It is
+    // only a hint; Save1Click asks before anything is overwritten.
+    if (event->type() == QEvent::WindowActivate && !m_projectFileName.isEmpty()) {
+        const QString target = writtenProjectFile(m_projectFileName, m_agent->info().extension);
+        ProjectFileState& state = projectFileState(*this);
+        const QString note = projectFileNote(state.changeOf(target), target);
+        if (!note.isEmpty()) {
+            state.setNote(note);
+            m_hint->setText(note);
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -516,6 +651,8 @@
     m_currentItemNode = nullptr;
     m_projectFileName.clear();
     resetTree(true);
+    // The new document goes with no file yet.
+    rememberProjectFile(*this, *m_hint, ProjectFileState::Snapshot());
     // Steps of the old document can't be undone into the new one.
     m_history->clear();
     // The root is selected while no item is current, so this selection change writes nothing back.
@@ -574,6 +711,11 @@
     // point: it opens untitled, and the first Save asks for a name.
     const bool untitled = asTemplate || isShippedFile(path);
     m_currentItemNode = nullptr;
+    // Taken before the read: a write that comes in between is then noticed at the next Save
+    // rather than mistaken for what was loaded.
+    ProjectFileState::Snapshot opened;
+    if (!untitled)
+        opened = ProjectFileState::take(QFileInfo(path).absoluteFilePath());
     // The read rebuilds the tree; the flag keeps the view's selection signals from writing panels
     // into it meanwhile.
     m_treeUpdating = true;
@@ -582,6 +724,9 @@
     m_history->clear();
     // A refused file leaves a fresh document that is not tied to it.
     m_projectFileName = status.ok() && !untitled ? QFileInfo(path).absoluteFilePath() : QString();
+    if (m_projectFileName.isEmpty())
+        opened = ProjectFileState::Snapshot();
+    rememberProjectFile(*this, *m_hint, std::move(opened));
     AppletDataToPanel();
     if (status.ok()) {
         if (!untitled && m_agent->info().hasRecentFiles)
@@ -611,6 +756,11 @@
 {
     const QFileInfo info(path);
     const Status status = m_agent->SaveProject(toStd(info.absolutePath()), toStd(info.fileName()));
+    // What the save wrote is our own. That holds for an unsuccessful save of the current file too,
+    // which may have got as far as the project file; one to another file leaves the state alone.
+    const QString written = writtenProjectFile(path, m_agent->info().extension);
+    if (status.ok() || projectFileState(*this).knows(written))
+        rememberProjectFile(*this, *m_hint, ProjectFileState::take(written));
     // Taken before showCopyNotes clears the notes, so the missing-files note can be appended to
     // them.
     const bool noted = !m_agent->CopyNotes.empty();
@@ -631,9 +781,23 @@
     // The panels are committed first so the file holds the latest typing; the result tells
     // queryLeaveDocument and closeEvent whether to keep the document.
     commitPanels();
-    if (!m_projectFileName.isEmpty())
-        return saveTo(m_projectFileName);
-    return saveAs(dialogFolder());
+    if (m_projectFileName.isEmpty())
+        return saveAs(dialogFolder());
+    // Somebody else's work in the file is only overwritten when the author says so. A file that
+    // is gone is simply written again.
+    const QString target = writtenProjectFile(m_projectFileName, m_agent->info().extension);
+    const ProjectFileState::Change change = projectFileState(*this).changeOf(target);
+    if (change == ProjectFileState::Change::Changed) {
+        const QString question = projectFileNote(change, target) + QLatin1Char(' ')
+                                 + tr("Do you want to overwrite it? Choose No to save under another name.");
+        const auto answer = MessageBox::warning(this, question,
+                                                MessageBox::Yes | MessageBox::No | MessageBox::Cancel);
+        if (answer == MessageBox::No)
+            return saveAs(dialogFolder());
+        if (answer != MessageBox::Yes)
+            return false;
+    }
+    return saveTo(m_projectFileName);
 }
 
 bool EditorMainWindow::Save2Click()
@@ -651,12 +815,8 @@
         return false;
     if (!saveTo(chosen))
         return false;
-    // The project file is always written under the base name with our extension.
-    const QFileInfo info(chosen);
-    // The stored name can differ from the chosen one: it is the base name of the chosen file with
-    // the product's extension, the name SaveProject writes under.
-    m_projectFileName = info.absolutePath() + QLatin1Char('/') + fromStd(BaseNameOf(toStd(info.fileName())))
-                        + QLatin1Char('.') + fromStd(m_agent->info().extension);
+    // The stored name can differ from the chosen one: it is the file the save really wrote.
+    m_projectFileName = writtenProjectFile(chosen, m_agent->info().extension);
     return true;
 }
 
